The table test for the string cipher compares the binary result of EncryptStr only by length, so wrong bytes of the right count would pass, and it deciphers only the hex form. Make it hold the binary form to the same standard as the hex form for each table row. Also cover a text containing all 256 byte values, since callers encipher arbitrary byte strings.

The table test enciphers each row with EncryptStrHex, but it touches EncryptStr in a single expectation: twice the size of its result must equal the number of hex digits. That says nothing about the contents. DecryptStrHex then has to return the row's text, while DecryptStr is not called for the row at all. The header describes EncryptStrHex as EncryptStr written in upper-case hex, two digits per byte, and that relation is what the test should pin down.

Two examples show the difference. A nine-byte text gives 32 digits, so any 16 bytes from EncryptStr satisfy the present size check, even 16 copies of the same byte. Or suppose the hex text starts with "6A" while the binary result starts with 0xA6, because the two digits of a byte are swapped. The lengths still agree and the present expectation passes. With the new comparison HexToByte turns "6A" into 106, the binary byte is 166, and the failure message names byte 0.

I keep the size check but turn it into an ASSERT_EQ, because the loop after it cuts two digits per byte out of the hex text. If the binary result were too long, substr would eventually start past the end and throw std::out_of_range, which is a poor way to report a length mismatch. An empty text gives no bytes, so the loop does nothing for it. HexToByte is suitable for reading the pairs, since its own test checks it against fixed values such as "0f". The byte goes through std::uint8_t first, because a plain char may be signed and 0xA6 would otherwise widen to a huge unsigned number. The DecryptStr expectation belongs beside the DecryptStrHex one, as the comment about texts ending in a zero byte justifies both.

More table rows could widen the range of bytes, but a row with 256 byte values would need a very long literal and an equally long expected cipher text. A separate test can build the text by counting from 0x00 to 0xFF. That text fills 32 blocks exactly, so the binary result must be 256 bytes long. It ends in 0xFF, so the encipher functions accept it, and stripping trailing zeros on the way back removes nothing. The zero byte at the very start must survive, as must the bytes above 0x7F, where signed char mistakes tend to appear.

A round trip alone would not notice blocks being enciphered in the wrong order if deciphering made the matching mistake. The header promises that blocks are enciphered one by one, so I also encipher each eight-byte piece separately and expect the joined results to equal the cipher text of the whole. This works because the pieces end in 7, 15, 23 and so on up to 255, never in zero, so none of them is refused. No new expected cipher text is needed, and these expectations follow from the documented behaviour, so they should hold without any change to the cipher.

@@ -55,10 +55,18 @@
     // Rounds up to whole blocks of 16 digits: 9 bytes give (9 + 7) / 8 = 2 blocks or 32 digits, 8
     // bytes give 16, and an empty text gives none.
     EXPECT_EQ(hex.size(), (c.text.size() + 7) / 8 * 16);
-    EXPECT_EQ(EncryptStr(c.text, c.key).size() * 2, hex.size());
+    // The binary form must hold the very bytes that the hex digits spell. The sizes are asserted
+    // first, because the loop takes two digits for each byte.
+    const std::string bytes = EncryptStr(c.text, c.key);
+    ASSERT_EQ(bytes.size() * 2, hex.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[i]);
+        EXPECT_EQ(HexToByte(hex.substr(i * 2, 2)), byte) << "byte " << i;
+    }
     // Holds for each row because no text in the table ends in a zero byte; the one inside "a\0b"
     // must survive.
     EXPECT_EQ(DecryptStrHex(hex, c.key), c.text);
+    EXPECT_EQ(DecryptStr(bytes, c.key), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptStrHexCase, testing::ValuesIn(kEncryptCases),
@@ -146,6 +154,27 @@
     EXPECT_EQ(DecryptStr(cipher.substr(0, 7), "key"), "");
 }
 
+TEST(HexCipher, EveryByteValueSurvivesInBothForms)
+{
+    // Counting from 0x00 to 0xFF fills 32 whole blocks. Neither the text nor any of its
+    // eight-byte pieces ends in a zero byte, so none of them is refused.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    const std::string bytes = EncryptStr(text, "12345678");
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(DecryptStr(bytes, "12345678"), text);
+    EXPECT_EQ(DecryptStrHex(EncryptStrHex(text, "12345678"), "12345678"), text);
+
+    // Each block is enciphered on its own, so the pieces joined in order give the same bytes.
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size(); pos += 8) {
+        joined += EncryptStr(text.substr(pos, 8), "12345678");
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST(HexCipher, HexToByte)
 {
     EXPECT_EQ(HexToByte("00"), 0u);
